signalPercent() and signalDbm() answer -1 whenever AT+CSQ reports 99, which is what many modems do while they are on LTE, so the caller sees no signal on a line that works. Modems that use the second AT+CSQ range, 100 to 191 with 199 for unknown, even get an "unreadable answer" error. Please give a usable signal in both situations, asking the modem with AT+CESQ when AT+CSQ knows no value. Results for 0 to 31 must stay the same, and a modem that refuses AT+CESQ must still give -1 without an error.

The signal methods rest on one number. csqRssi() sends AT+CSQ, reads the first field of the +CSQ: line and hands back 0 to 31, or -1. signalPercent() scales that number to 0 to 100, and signalDbm() turns it into -113 + 2 * rssi. Whatever csqRssi() cannot express is therefore lost to both of them.

There are two losses today. The first is the value 99, which passes the check and then becomes -1 in the return statement, because 99 means "not known". That is correct for a phone that really has no measurement. A modem on LTE, however, often answers 99 simply because AT+CSQ was defined for GSM signal strength, while it holds a perfectly good LTE measurement that another command reports.

The second loss is in the check itself. The condition (rssi > 31 && rssi != 99) rejects every other value above 31 as unreadable. 3GPP TS 27.007 also defines a second range for AT+CSQ: 100 to 191 stand for -116 to -25 dBm in steps of 1 dB, and 199 means not known. A modem that answers this way follows the specification, yet the caller gets kUnexpectedAnswer.

The command that fills the first gap is AT+CESQ. Its answer has six fields: rxlev, ber, rscp, ecno, rsrq and rsrp. Three of them are received powers: rxlev for GSM, rscp for 3G and rsrp for LTE. A modem marks the ones it does not measure with 99 or 255, and these lie above the valid maximum of their field. A single upper bound per field, 63, 96 and 97, therefore separates a measurement from "not known".

I keep the 0 to 31 scale as the common currency. csqRssi() is declared elsewhere as returning an int, and both public methods already build on that scale, so converting every other source to it leaves their arithmetic alone. Returning dBm from csqRssi() would be tidier for the new sources, but it would force the GSM percentages through a second conversion for no benefit. The cost is resolution: a result in steps of 2 dB, which is what signalDbm() gives today anyway.

The conversion from dBm subtracts -113, divides by 2 and clamps to 0 and 31. The lower clamp matters because the second range starts at -116 dBm, which is below the floor of the first scale. The upper clamp matters because that range reaches -25 dBm, well above the -51 dBm that 31 stands for.

LTE needs one more decision. RSRP is the power of a single subcarrier, whereas the AT+CSQ scale describes the power of the whole channel, so using RSRP as it stands would make every LTE signal look far too weak. I add 20 dB. That corresponds to an idle 10 MHz cell, where the reference signals occupy 2 subcarriers in each of 50 resource blocks, hence 100 subcarriers. A busy or wider cell has a larger difference, so the result is an estimate, and the comment in the code has to say so.

Take a modem that answers +CSQ: 99,99 and then +CESQ: 99,99,255,255,20,41. Under the present lines the 99 gives -1 from both methods. Under the new ones, the rsrp field 41 means -100 dBm, the 20 dB bring it to -80, and (-80 + 113) / 2 truncates to 16. signalPercent() then gives 52 and signalDbm() gives -81.

Take +CSQ: 141,99 as the second example. Today 141 is above 31 and is not 99, so the call fails with kUnexpectedAnswer and returns -1. With the second range understood, 141 stands for -75 dBm, which is step 19. That gives 61 percent and -75 dBm, and no AT+CESQ is needed.

AT+CESQ is sent only after AT+CSQ has said "not known", with 99 or 199. Sending it first would cost older phones a refused command on each query, and it could change results that are right today. As it is, a phone that answers 0 to 31 sees exactly the same single command. A phone without coverage pays one additional exchange per query, and I accept that because I have no member at hand in which to remember a refusal.

A failure of AT+CESQ needs care. Until now an unknown signal has been a successful call that returns -1, and an older modem that answers ERROR to AT+CESQ must not turn that into a failure. A refusal or a timeout therefore leaves the unknown result standing, since AT+CSQ has already answered properly. Only the Closed kind goes through fail(), because the device has gone away and the caller should learn that.

When an AT+CESQ answer holds more than one measurement, I take LTE first, then 3G, then GSM. The serving network normally fills only its own field, so this order should rarely matter. A line with too few fields, or with text that toInt() refuses, simply contributes nothing. If none of the three fields is usable, the result is -1, just as it is for 99 today.

With conversions running in both directions, the numbers 31, -113 and 2 would appear in several functions. I name them once and use the names in signalPercent() and signalDbm() as well, so the two directions cannot drift apart. The rounding term 15 becomes half of the maximum in integer division, which is still 15, so the percentages for 0 to 31 come out the same.

Tests should pin the two examples above, the ends of the second range (100 gives 0 percent, 191 gives 100 percent), and 199 being treated like 99. They should also check that an ERROR to AT+CESQ gives -1 with no error set, that an answer with all fields unknown does the same, and that a value between the ranges, such as 45, is still an unexpected answer. One more check is worth having: for an ordinary value such as 20, no AT+CESQ goes out.

@@ -1,5 +1,8 @@
 // Phone information of the SMS modem component: identity, network, battery,
 // signal, service centre and own number.
+//
+// The signal comes from AT+CSQ; when that knows no value, as on many modems
+// while they are on LTE, it comes from AT+CESQ, brought to the same scale.
 #include <cctype>
 
 #include "sms_modem.h"
@@ -7,6 +10,20 @@
 
 namespace smsmodem {
 namespace {
+
+// The scale of AT+CSQ, in which csqRssi() answers: 0..31 for -113..-51 dBm
+// in steps of 2 dB; 99 when not known.
+constexpr int kRssiMax = 31;
+constexpr int kRssiUnknown = 99;
+constexpr int kRssiZeroDbm = -113;
+constexpr int kRssiStepDb = 2;
+
+// The second range of AT+CSQ (3GPP TS 27.007 8.5), used by some modems
+// outside GSM: 100..191 for -116..-25 dBm in steps of 1 dB; 199 when not known.
+constexpr int kExtRssiMin = 100;
+constexpr int kExtRssiMax = 191;
+constexpr int kExtRssiUnknown = 199;
+constexpr int kExtRssiZeroDbm = -216;  // so that 100 is -116 dBm
 
 std::string unquote(std::string s) {
   s = text::trimmed(s);
@@ -68,6 +85,63 @@
   return true;
 }
 
+// The step of the 0..31 scale for a power in dBm; a power beyond the scale
+// takes its nearer end.
+int rssiFromDbm(int dbm) {
+  if (dbm <= kRssiZeroDbm) return 0;
+  const int rssi = (dbm - kRssiZeroDbm) / kRssiStepDb;
+  return rssi > kRssiMax ? kRssiMax : rssi;
+}
+
+// The first field of "+CSQ: 17,99" on the 0..31 scale, -1 when the phone says
+// "not known". False when it is no value of either range.
+bool rssiFromCsq(const std::string& field, int* rssi) {
+  int v;
+  if (!toInt(field, &v)) return false;
+  if (v <= kRssiMax) {
+    *rssi = v;
+  } else if (v == kRssiUnknown || v == kExtRssiUnknown) {
+    *rssi = -1;
+  } else if (v >= kExtRssiMin && v <= kExtRssiMax) {
+    *rssi = rssiFromDbm(kExtRssiZeroDbm + v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The received powers in "+CESQ: <rxlev>,<ber>,<rscp>,<ecno>,<rsrq>,<rsrp>"
+// (3GPP TS 27.007 8.69), each in steps of 1 dB. A field above its `max`
+// (99 or 255) is not known.
+struct CesqPower {
+  std::size_t field;
+  int max;
+  int zeroDbm;    // the power that 0 stands for
+  int channelDb;  // from the measured power to that of the whole channel
+};
+
+// LTE measures one subcarrier only. The 20 dB are an estimate: an idle 10 MHz
+// cell sends on 100 subcarriers (2 in each of 50 resource blocks).
+constexpr CesqPower kCesqPowers[] = {
+    {5, 97, -141, 20},  // rsrp: LTE
+    {2, 96, -121, 0},   // rscp: 3G
+    {0, 63, -111, 0},   // rxlev: GSM
+};
+
+// The signal of an AT+CESQ answer on the 0..31 scale; -1 when it holds no
+// known power.
+int rssiFromCesq(const at::Answer& a) {
+  const std::string* l = lineWith(a, "+CESQ:");
+  if (!l) return -1;
+  const auto fields = fieldsAfter(*l, "+CESQ:");
+  for (const CesqPower& p : kCesqPowers) {
+    int v;
+    if (p.field < fields.size() && toInt(fields[p.field], &v) && v <= p.max)
+      return rssiFromDbm(p.zeroDbm + v + p.channelDb);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string SmsModem::infoLine(const std::string& command) {
@@ -134,21 +208,29 @@
   const std::string* l = lineWith(r.answer, "+CSQ:");
   int rssi;
   const auto fields = l ? fieldsAfter(*l, "+CSQ:") : std::vector<std::string>{};
-  if (fields.empty() || !toInt(fields[0], &rssi) || (rssi > 31 && rssi != 99)) {
+  if (fields.empty() || !rssiFromCsq(fields[0], &rssi)) {
     (void)fail(ModemError::make(kUnexpectedAnswer, "unreadable answer to AT+CSQ: " + r.raw.substr(0, 120)));
     return -1;
   }
-  return rssi > 31 ? -1 : rssi;  // 99: not known
+  if (rssi >= 0) return rssi;
+  // Not known to AT+CSQ. A phone that refuses AT+CESQ, or does not answer it,
+  // leaves it at that: the signal is unknown, which is no error.
+  CommandResult e = run("AT+CESQ", timeouts_.commandMs);
+  if (e.kind == CommandResult::Closed) {
+    (void)fail(e, "AT+CESQ");
+    return -1;
+  }
+  return e.ok() ? rssiFromCesq(e.answer) : -1;
 }
 
 int SmsModem::signalPercent() {
   const int rssi = csqRssi();
-  return rssi < 0 ? -1 : (rssi * 100 + 15) / 31;
+  return rssi < 0 ? -1 : (rssi * 100 + kRssiMax / 2) / kRssiMax;
 }
 
 int SmsModem::signalDbm() {
   const int rssi = csqRssi();
-  return rssi < 0 ? -1 : -113 + 2 * rssi;
+  return rssi < 0 ? -1 : kRssiZeroDbm + kRssiStepDb * rssi;
 }
 
 std::string SmsModem::smsc() {
